When the main window is minimized while maximized or full screen, showMainWindow brings it back at its normal size, so the user loses the layout they had chosen. It should return maximized or full screen, as it was before, and still come to the front.

Once showMainWindow has a window, it checks isMinimized() and calls showNormal() for a minimized window or show() for any other. The check is needed because show() leaves a minimized window minimized. However, showNormal() does more than restore the window: it clears the maximized and full-screen flags along with the minimized one. Qt keeps these as independent flags in windowState(), so a window can be minimized and maximized at once, and this branch discards the part that says how the window should come back.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today it goes through showNormal() and ends with Qt::WindowNoState, at its normal size. If I clear only Qt::WindowMinimized, what remains is Qt::WindowMaximized, and the window comes back maximized. For a window that is only minimized, both ways end in Qt::WindowNoState, so the ordinary case does not change.

I could branch further and choose between showMaximized(), showFullScreen() and showNormal(), but that only rebuilds by hand what the flags already hold. Masking out one flag with setWindowState() covers the combinations without a branch, and it does nothing when the flag is not set. The call to show() still has to follow, because a hidden window takes its state only when it is shown; raise() and activateWindow() then stay in their present order. I put these steps in a small file-local helper, so that showMainWindow deals with finding or creating the window and the rule about window states stands in one place, next to its explanation.

The signature stays the same. Both a reopen with no visible windows and stopRecording(true) go through this function, so both benefit. A test should give a window named "main" the minimized and maximized flags, call showMainWindow, and expect isMinimized() to be false and isMaximized() to be true; a full-screen twin and a plain minimized window complete the set. It still has to be checked on a real desktop that the window manager reports both flags for a minimized, maximized window, since the result depends on that.

@@ -23,6 +23,18 @@
 bool regular = true;
 
 void setRegular(bool value) { regular = value; }
+
+// Shows the window in front of the others. A minimized one returns to the state it was minimized
+// from: maximized, full screen or normal.
+void bringForward(QWidget* window) {
+    // show alone would leave a minimized window minimized, and showNormal would clear the maximized
+    // and full-screen flags too, so only the minimized flag is taken away. A hidden window takes
+    // the new state when it is shown.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 QColor MacApp::amber() { return QColor(245, 158, 11); }
@@ -81,11 +93,7 @@
         window = mainWindow();
     }
     if (!window) return;
-    // show alone would leave a minimized window minimized.
-    if (window->isMinimized()) window->showNormal();
-    else window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 bool MacApp::wantsRegularPolicy() {
